Two driver tests on metadata accept results with wrong pixels. For a profile that a BMP cannot hold, the test only looks for the BMP file. For a damaged EXIF orientation, it only looks at the PNG's size and sRGB chunk. Both should fail unless the result holds the samples the same picture gives without that metadata, because users are told that nothing else changes.

Both tests compare the message on standard error exactly, but they check the result file much more loosely. In the profile test, the message promises that BMP results hold the picture's samples without the profile, and yet the only check on the file is `file_exists` for `photo_lanczos3.bmp`. In the damaged-orientation test, the message says the orientation is not applied, while the checks on `result` cover only `png_size` and the body of the `sRGB` chunk. Neither test looks at a single pixel, so each can pass when its message is false.

Two examples show the gap. If the driver left a `photo_lanczos3.bmp` of zero bytes, `file_exists` would return true and the test would pass. If the driver printed the orientation message but still mirrored the picture left to right, the size would still be 8 by 6 and the `sRGB` body would still be the single byte 0, so those checks would pass too. With the comparison I want, the empty BMP differs from a reference that must not be empty, and the mirrored PNG differs from the unmirrored reference, so both tests fail.

The reference should come from the driver itself, run on the same picture without the metadata in question and with the same method and size. For the BMP case that is the `jpeg` bytes as they are, before any profile is put in. For the PNG case it is `pic` with the `srgb` chunk alone, so that the two results should agree in their chunks as well as their samples. Computing the enlarged samples in the test would mean a second implementation of the resize method, and checking a few chosen pixels would miss some faults. Comparing whole files is simple and also covers the headers.

A comparison of two results is only worth something if the reference is sound. I therefore require each reference run to exit with status 0 and to write nothing on standard error, which also shows that the messages really come from the metadata. The BMP reference must not be empty, and `decode_result_bmp` reads it independently of the tool's own reader, which lets me check that it is 16 by 12. The PNG reference needs no size check of its own: `result` is already compared with 8 by 6, and the reference must equal it byte for byte.

The comparison assumes that the platform's JPEG decoder gives the same samples whether or not a profile is embedded. That is probably so for an RGB picture on both platforms, and it is exactly what the message tells the user. It also assumes that the writers put nothing variable, such as a time, into a result, which probably holds as well. All existing checks stay, and the references use the name `plain`, so they do not overwrite the files under test.

@@ -80,6 +80,18 @@
                          "' has a colour profile, which BMP results cannot hold: they hold its "
                          "samples without it\n");
     EXPECT_TRUE(file_exists(dir.file("photo_lanczos3.bmp")));
+
+    // The samples are those of the same photo without a profile.
+    const std::string plain = dir.file("plain.jpg");
+    ASSERT_TRUE(write_file(plain, jpeg));
+    r = run_driver(dir, {"--method", "lanczos3", "--format", "bmp", plain, "16", "12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::uint8_t> want = read_file(dir.file("plain_lanczos3.bmp"));
+    ASSERT_FALSE(want.empty());
+    const TestPicture shown = decode_result_bmp(want);
+    EXPECT_EQ(std::make_pair(shown.width, shown.height), std::make_pair(16, 12));
+    EXPECT_TRUE(read_file(dir.file("photo_lanczos3.bmp")) == want);
 }
 
 TEST(DriverMetadata, ADamagedPartIsOneLineAndTheRestIsKept) {
@@ -99,6 +111,15 @@
     const std::vector<std::uint8_t> result = read_file(dir.file("bad_lanczos3.png"));
     EXPECT_EQ(png_size(result), std::make_pair(8, 6));
     EXPECT_EQ(png_chunk_body(result, "sRGB"), std::vector<std::uint8_t>{0});
+
+    // Nothing else changes: the result is that of the same picture without the damaged part,
+    // neither mirrored nor turned (which the size alone would not always show).
+    const std::string plain = dir.file("plain.png");
+    ASSERT_TRUE(write_file(plain, png_with(pic, srgb)));
+    const Outcome plain_run = run_driver(dir, {"--method", "lanczos3", plain, "8", "6"});
+    ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+    EXPECT_EQ(plain_run.err, "");
+    EXPECT_TRUE(read_file(dir.file("plain_lanczos3.png")) == result);
 }
 
 }  // namespace
